The writer harness spells out the luma, cb and cr planes of a frame separately in the stream dump and in the search for the first differing sample. The search also works out the macroblock size by testing which vector it is looking at, deep inside nested loops. The two dump files are opened, written and closed by near-identical blocks, and short names are assembled through string streams. Please simplify this so that the dump and the comparison share one description of the planes. Dump file names, dump contents and difference messages must stay exactly as they are.

The plane layout of a frame is written down twice here. Dump writes `y`, `cb` and `cr` with three `fwrite` calls for each expected picture. FirstDifference builds its own local table with a name, two sample vectors and a width for the same three planes. Both places encode the same facts: which planes exist and in which order they come. Nothing ties the two together, so a reader has to check by eye that they agree.

FirstDifference is the more awkward of the two. Its table carries the width, but not the macroblock size, so the innermost block recovers that with `p.g == &got.y ? 16 : 8`. That is an identity test on a pointer, used to find out a fixed property of the plane. The property belongs beside the width, which is already halved for chroma in the same table. The code that formats the message also sits inside two loops and an `if`, although it runs at most once per call.

I want one small `Plane` record that holds the name, a pointer to the samples, the width and the macroblock size, plus a `Planes` function that returns the three records for a frame. The order is luma, cb, cr, because the dump writes the planes in that order and the comparison reports them in that order. Both users then iterate over the same description, and the 16 and the 8 each stand next to the plane they describe.

`Planes` returns a `std::array<Plane, 3>` by value. The records only point into the frame, so no samples are copied, but the frame has to outlive them. That holds in both uses. FirstDifference receives its frames by reference and drops the records before it returns. Dump collects pointers to the sample vectors of the expected frames, which the `Expected` entries refer to, and writes them before it returns. I state the lifetime requirement in the comment on the function, because nothing in the type expresses it.

I considered putting both frames into one record, as the present table does with `g` and `w`. That suits the comparison, but the dump has only one frame, so it would need either a second type or a dummy argument. Describing one frame and pairing two descriptions by index serves both users. The index pairing is safe because both arrays come from the same function and therefore have the same order and length.

For the search itself, `std::mismatch` over the expected plane replaces the inner index loop. I use the form with three iterators, which is bounded by the first range, so it walks exactly the samples of the expected plane, as the loop does today. This keeps the precondition in the existing comment: both frames must share dimensions, and SameOutput checks that first. The form with four iterators would stop quietly at the shorter plane, which would hide a broken precondition instead of leaving it where the comment puts it.

When a plane has no difference, the loop continues with the next one. Otherwise the function computes the position, formats the message and returns. An empty plane is harmless, since the returned iterator then equals the end and the division by the width is never reached. Today the inner loop does not run for such a plane either. The position stays a `size_t`, and the conversion to `int` happens at the same point as now, after the remainder and the quotient are taken.

Take two frames 64 samples wide and 48 high that first differ at luma (35,17). The sample index is 17 * 64 + 35 = 1123. The present lines compute x = 35 and y = 17, choose a scale of 16 through the pointer test, and report macroblock (17/16) * 4 + 35/16 = 6. The new lines find 1123 through `std::mismatch`, take the width 64 and the macroblock size 16 from the luma record, and also report macroblock 6. If the sample is 12 where 10 is wanted, the text is "luma (35,17) [mb 6] is 12, want 10" both times.

If the luma planes agree and the first difference is at cb (20,9), the plane is 32 samples wide and the index is 9 * 32 + 20 = 308. Both versions use 8 as the macroblock size and get (9/8) * 4 + 20/8 = 6. The number of macroblocks per row still comes from `want.width / 16`, because that is a property of the picture and not of the plane. I keep these two positions in the comment beside the formula, since they explain it better than a general description does.

Dump has a second repetition, around the files. Each of its two blocks opens a path for binary writing, writes some byte vectors if that succeeds, and closes the file. A helper that takes a path and a list of byte vectors covers both: the stream file has a single part, and the picture file has three parts per expected picture. A file that cannot be opened is still passed over silently, so a bad dump directory still does not fail a test. An empty list still creates an empty file, which matches what happens today when no pictures are expected.

The list holds pointers to vectors, not concatenated bytes. Joining everything into one buffer would make the helper's signature simpler, but it would copy every expected picture just to write it out. Collecting pointers costs three small entries per picture and leaves the bytes in the file identical: all of luma, then cb, then cr, picture after picture. With two expected pictures the list has six entries, in the same order as the six `fwrite` calls made now.

The names are the last piece. CurrentTestName opens a string stream to join two strings with a dot, and Dump opens another to join the directory, the name and an optional number. Plain concatenation with `std::to_string` gives the same text with less ceremony. For a directory "out", a test "Output.Order" and serial 0, both versions produce "out/Output.Order"; with serial 1 both produce "out/Output.Order.1". The replacement of '/' in parameterized test names comes after the join and is not touched. FirstDifference keeps its stream, because its message mixes many numbers with text and a stream reads well there.

The helpers all go into the unnamed namespace, so no declaration that the tests depend on is affected. The only new includes are `<algorithm>` for `std::mismatch` and `<array>` for the return type. The tests reach this code through `DecodesTo` and `SameOutput`, and both keep their signatures. I avoid a general name such as WriteFile for the dump helper, because a platform header may already use it, and call it `WriteParts` instead.

What a test should pin down is the difference message, since most passing tests never produce it. Useful cases would be one differing sample in each plane, with a macroblock outside the first row and column, so that a wrong width or macroblock size shows in the numbers. A difference in both luma and cb should report luma, which fixes the plane order. For the dump, it is enough to compare the files of one stream before and after, with several pictures and a second dump from the same test. The existing suites still have to be built and run, which I have not done at this point.

@@ -8,6 +8,8 @@
  */
 #include "h264/writer/harness.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,22 @@
 }
 
 namespace {
+
+// One sample plane of a frame; a macroblock covers mbSize x mbSize of its samples.
+struct Plane {
+  const char* name;
+  const std::vector<uint8_t>* samples;
+  int width;
+  int mbSize;
+};
+
+// The planes of a frame in I420 order, which both the dump and the comparison follow. They point
+// into f, which must outlive them.
+std::array<Plane, 3> Planes(const Frame& f) {
+  return {{{"luma", &f.y, f.width, 16},
+           {"cb", &f.cb, f.width / 2, 8},
+           {"cr", &f.cr, f.width / 2, 8}}};
+}
 
 void Collect(const h264::DecodeRequest& req, DecodeOutcome* out) {
   // Status -1 counts as an error call and no status up to 0 carries a picture; a positive status
@@ -106,15 +124,21 @@
 std::string CurrentTestName() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   if (info == nullptr) return "stream";
-  std::ostringstream s;
-  s << info->test_suite_name() << "." << info->name();
-  std::string name = s.str();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
   // Parameterized test names contain '/', which would act as a directory separator in the dump
   // path.
   for (char& c : name) {
     if (c == '/') c = '_';
   }
   return name;
+}
+
+// Writes the parts one after another to path; a file that cannot be opened is passed over.
+void WriteParts(const std::string& path, const std::vector<const std::vector<uint8_t>*>& parts) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return;
+  for (const std::vector<uint8_t>* part : parts) std::fwrite(part->data(), 1, part->size(), f);
+  std::fclose(f);
 }
 
 void Dump(const Stream& stream, const std::vector<Expected>& want) {
@@ -127,50 +151,35 @@
   const std::string name = CurrentTestName();
   serial = name == lastName ? serial + 1 : 0;
   lastName = name;
-  std::ostringstream path;
-  path << dir << "/" << name;
-  if (serial > 0) path << "." << serial;
-  const std::string base = path.str();
-  if (std::FILE* f = std::fopen((base + ".264").c_str(), "wb")) {
-    std::fwrite(stream.bytes.data(), 1, stream.bytes.size(), f);
-    std::fclose(f);
-  }
-  if (std::FILE* f = std::fopen((base + ".yuv").c_str(), "wb")) {
-    for (const Expected& e : want) {
-      std::fwrite(e.frame->y.data(), 1, e.frame->y.size(), f);
-      std::fwrite(e.frame->cb.data(), 1, e.frame->cb.size(), f);
-      std::fwrite(e.frame->cr.data(), 1, e.frame->cr.size(), f);
-    }
-    std::fclose(f);
-  }
+  std::string base = std::string(dir) + "/" + name;
+  if (serial > 0) base += "." + std::to_string(serial);
+  WriteParts(base + ".264", {&stream.bytes});
+  std::vector<const std::vector<uint8_t>*> samples;
+  for (const Expected& e : want) {
+    for (const Plane& p : Planes(*e.frame)) samples.push_back(p.samples);
+  }
+  WriteParts(base + ".yuv", samples);
 }
 
 // First difference between two frames of the same size, or "".
 std::string FirstDifference(const Frame& got, const Frame& want) {
-  const struct {
-    const char* name;
-    const std::vector<uint8_t>* g;
-    const std::vector<uint8_t>* w;
-    int width;
-  } planes[] = {{"luma", &got.y, &want.y, want.width},
-                {"cb", &got.cb, &want.cb, want.width / 2},
-                {"cr", &got.cr, &want.cr, want.width / 2}};
+  const std::array<Plane, 3> gotPlanes = Planes(got), wantPlanes = Planes(want);
   // Only the expected plane sizes are walked, so both frames must share dimensions; SameOutput
   // checks that first.
-  for (const auto& p : planes) {
-    for (size_t i = 0; i < p.w->size(); ++i) {
-      if ((*p.g)[i] != (*p.w)[i]) {
-        std::ostringstream s;
-        const int x = static_cast<int>(i % p.width), y = static_cast<int>(i / p.width);
-        // Macroblocks span 16 samples in luma and 8 in chroma: luma (35,17) at width 64 gives mb
-        // (17/16)*4 + 35/16 = 6, and so does cb (20,9).
-        const int mbScale = p.g == &got.y ? 16 : 8;
-        s << p.name << " (" << x << "," << y << ") [mb "
-          << (y / mbScale) * (want.width / 16) + x / mbScale << "] is " << int{(*p.g)[i]}
-          << ", want " << int{(*p.w)[i]};
-        return s.str();
-      }
-    }
+  for (size_t k = 0; k < wantPlanes.size(); ++k) {
+    const Plane& p = wantPlanes[k];
+    const std::vector<uint8_t>& g = *gotPlanes[k].samples;
+    const std::vector<uint8_t>& w = *p.samples;
+    const auto first = std::mismatch(w.begin(), w.end(), g.begin()).first;
+    if (first == w.end()) continue;
+    const size_t i = static_cast<size_t>(first - w.begin());
+    const int x = static_cast<int>(i % p.width), y = static_cast<int>(i / p.width);
+    std::ostringstream s;
+    // Luma (35,17) at picture width 64 gives mb (17/16)*4 + 35/16 = 6, and so does cb (20,9).
+    s << p.name << " (" << x << "," << y << ") [mb "
+      << (y / p.mbSize) * (want.width / 16) + x / p.mbSize << "] is " << int{g[i]} << ", want "
+      << int{w[i]};
+    return s.str();
   }
   return "";
 }
